The section tests that build their own ELF files mostly try a single target, little-endian machine 40, so a mistake in byte order or one tied to another machine could pass them. Run the directory, read error, "-os" image and ".debug_str" cases for machines 40 and 42 in little-endian and machine 8 in big-endian order. Also pin the edges they miss: a section ending exactly at the end of the file, images around the 32768-byte chunk size, module name lengths that need no rounding, filled ".text" relocations in both forms, and an unterminated string directly followed by another section. Keep the existing checks.

The built-file tests construct nearly everything with `ElfBuilder b(true, 40, ...)`, that is, little-endian and machine 40. Only the `.bss` relocation test goes through a table of machines 40, 42 and 8 and builds machine 8 big-endian. The directory test, the read error test, the "-os" image test and the `.debug_str` test each see one target. A section header field read in the wrong byte order would therefore go unnoticed in these cases.

The table I need already exists in that `.bss` test, but it is local to it. Each of its rows holds a machine, a relocation type that counts and one that does not, while the byte order is derived inside the loop from `c.machine == 8`. I want this to be one shared list, `kTargets`, with the byte order as a field. The three combinations are then the ones the `.bss` test already uses, so I am not assuming that the program accepts an untried pair such as big-endian machine 40.

For the other tests I prefer a parameterized fixture, `BuiltSections`, to a loop over the targets in each body. With a fixture, a failure names its target in the test name, and the bodies keep their indentation. The `.bss` test already loops over targets and over `.rel` and `.rela` forms, and it prints the machine in its messages, so it stays a plain test that takes its rows from `kTargets`. Its field names `counted` and `other` carry over, so its body keeps working as it is.

GoogleTest prints a parameter without a printer as raw bytes, which here would include a pointer. A small `PrintTo` that writes the target's name avoids that. The name also serves as the suffix of each test instance, so it contains only letters.

The directory test packs several rules into one file: the `$$$.text` names, the last section of a name winning, the empty `.rel.text`, and the names that must not match. I split it by rule, because a failure then says which rule broke. Each existing expectation moves along with the section it concerns. I also add the sizes of the line and location sections, 20 and 4 bytes, which the present test builds but does not check.

The present directory test covers only the negative side of `.text` relocations: an empty `.rel.text` leaves `text_rel` absent and `relocatable()` false. Nothing in that built file shows the positive side. I add a file with two relocations in each form. The builder writes 8 bytes per entry, or 12 with an addend, so the expected sizes are 16 for `.rel.text` and 24 for `.rela.text`, and `with_addend` must follow the name.

For the names that must not match, `.Debug_str` and `.debug_frame` now stand alone in a file. In the present test most other entries are filled, so only `d.str`, `d.symtab` and `d.text_rel` are checked to be absent. When nothing else is there, I can require that the line, info, abbreviation, location, string, symbol and relocation entries are all absent, and that `bss_index` is still `kAbsent`.

The read error test sets a section's size to that of the whole file, so the section runs past the end by its full offset. A check that is wrong by one byte would still pass. The tight values follow from the file itself: with `room` equal to the file size minus the section's offset, `room` must convert with status 0 and `room + 1` must end with status 255 and the read error text. For a section at offset 100 in a file of 1000 bytes, the present test tries 1000, while the new cases try 900 and 901.

I apply this exact bound only to `.debug_str` and to `.text` with "-os". Their bytes are loaded or copied without being interpreted, so a longer size remains valid input. Stretching `.debug_info` or the symbol table to the end of the file would feed headers to a parser, and a status of 0 would then depend on what those bytes happen to mean. The relocations in this test also take the target's `counted` type, because type 2 is the ignored type for machine 42 in the table.

The built image test uses sections of 4 and 2 bytes, so no section in it ever reaches a second image record. The program's headers give `ElfState::kImageChunk` as 32768 and describe records of at most that size from the section's address on. I add sizes of 1, 32767, 32768, 32769 and 65536 bytes. A section of 32769 bytes at 0x8000 must give one record of 32768 bytes at 0x8000 and one of a single byte at 0x10000, and 32768 bytes must give exactly one record with no empty one after it. The contents repeat every 251 bytes, which does not divide the chunk size, so a second chunk copied from the start of the section would differ.

The `.debug_str` test has a subtler gap. It ends the section with an unterminated "de" and puts `.after` behind it, so that running on would pick up its bytes. But the section is 7 bytes long, and the builder starts each piece at a multiple of 4, so one padding byte, most likely a zero, lies between them. A lookup that ignored the section's end would probably still return "de" at offset 5. With the 4 bytes a, NUL, d, e, the next section follows immediately, and the same mistake would give "deXYZW" at offset 2 instead of "de".

I turn that test into a small table that lists the expected text at every offset. It keeps the 7-byte section and adds one whose strings all end in a NUL, the 4-byte one above, and one without any NUL. For each of them the lookups at the section's size and at 0xFFFFFFFF must give null, and so must a lookup after `debug_str_free`. The file without `.debug_str` becomes its own test.

The worked data offsets keep their own table, because the expected sum depends on the machine. Each row now states its byte order and input name. I repeat the machine 8 example in big-endian order, and I add names whose length is already a multiple of the rounding. "abc.o" has length 4 and must stay 4, so with two 4-byte sections machine 40 gives 12. "abcdefg.o" has length 8 and machine 8 adds 32 to it, which gives 48 with the same sections. Rounding that always moved to the next multiple would give 16 and 56 there, or more, since the sections would grow too.

All of this stays within the tests, and no program behaviour is meant to change. The main thing to confirm when the suite runs is that the read error file converts with status 0 for machines 42 and 8 in the cases that must succeed. I expect it to, because its content is neutral apart from the relocation type, which now follows the target.

@@ -15,6 +15,34 @@
 namespace {
 
 constexpr uint32_t kProgbits = 1;
+
+// ---- the targets of the built files ----
+
+// A machine and the byte order its files are built in. counted is its 32-bit absolute relocation,
+// the type that bss_relocated reports; other is a type that it must ignore.
+struct Target {
+  const char* name;
+  bool little;
+  uint16_t machine;
+  uint8_t counted, other;
+};
+
+// The last one is big-endian, so the fields of the headers are read in both byte orders.
+constexpr Target kTargets[] = {
+    {"arm", ElfBuilder::kLittle, 40, 2, 1},
+    {"sh", ElfBuilder::kLittle, 42, 1, 2},
+    {"mips", ElfBuilder::kBig, 8, 2, 1},
+};
+
+// Shown for the parameter in place of the bytes of the struct.
+void PrintTo(const Target& t, std::ostream* out) { *out << t.name; }
+
+// Its tests run once for each of kTargets.
+class BuiltSections : public ::testing::TestWithParam<Target> {
+ protected:
+  // A file of the target without sections yet; e_type 1 is relocatable, 2 executable.
+  ElfBuilder builder(uint16_t e_type) const { return ElfBuilder(GetParam().little, GetParam().machine, e_type); }
+};
 
 // ---- the directory of real files against readelf ----
 
@@ -131,74 +159,133 @@
 TEST(DataBase, WorkedExamples) {
   // In the first case .text goes from 0x123 to 0x124, the name length from 5 to 8 and .rodata
   // stays 0x10, 0x13C in all. Machine 8 adds the 32 of MIPS. In the third, __ksymtab and .kstrtab
-  // count as well, 5 and 7 each rounded to 8, while .data adds nothing, which makes 40.
+  // count as well, 5 and 7 each rounded to 8, while .data adds nothing, which makes 40. The fourth
+  // is the second in the other byte order. In the last two the name lengths, 4 and 8, are multiples
+  // of what they are rounded to and stay as they are.
   const struct {
     uint16_t machine;
+    bool little;
+    const char* input;  // "prog.o" has a module name length of 5
     std::vector<std::pair<const char*, uint32_t>> sections;
     uint32_t want;
   } cases[] = {
-      {40, {{".text", 0x123}, {".rodata", 0x10}}, 0x124 + 8 + 0x10},
-      {8, {{".text", 0x123}, {".rodata", 0x10}}, 0x124 + 8 + 32 + 0x10},
-      {42, {{"__ksymtab", 5}, {".text", 0x10}, {".kstrtab", 7}, {".data", 0x40}}, 8 + 0x10 + 8 + 8},
+      {40, ElfBuilder::kLittle, "prog.o", {{".text", 0x123}, {".rodata", 0x10}}, 0x124 + 8 + 0x10},
+      {8, ElfBuilder::kLittle, "prog.o", {{".text", 0x123}, {".rodata", 0x10}}, 0x124 + 8 + 32 + 0x10},
+      {42,
+       ElfBuilder::kLittle,
+       "prog.o",
+       {{"__ksymtab", 5}, {".text", 0x10}, {".kstrtab", 7}, {".data", 0x40}},
+       8 + 0x10 + 8 + 8},
+      {8, ElfBuilder::kBig, "prog.o", {{".text", 0x123}, {".rodata", 0x10}}, 0x124 + 8 + 32 + 0x10},
+      {40, ElfBuilder::kLittle, "abc.o", {{".text", 4}, {".rodata", 4}}, 4 + 4 + 4},
+      {8, ElfBuilder::kBig, "abcdefg.o", {{".text", 4}, {".rodata", 4}}, 4 + 8 + 32 + 4},
   };
   for (const auto& c : cases) {
-    ElfBuilder b(true, c.machine, 1);
+    ElfBuilder b(c.little, c.machine, 1);
     for (const auto& [name, size] : c.sections) b.add_section(name, kProgbits, 0x2, 0, std::vector<uint8_t>(size));
-    ElfPasses p(b.build(), {}, "prog.o");  // module name length 5
-    EXPECT_EQ(p.run().elf.sections.data_base, c.want) << c.machine;
-  }
-}
-
-TEST(SectionDirectory, NameVariantsEmptyRelocationsAndTheLastOneCounts) {
-  ElfBuilder b(true, 40, 1);
+    ElfPasses p(b.build(), {}, c.input);
+    EXPECT_EQ(p.run().elf.sections.data_base, c.want) << c.machine << " " << c.input;
+  }
+}
+
+TEST_P(BuiltSections, DirectoryTakesTheVariantNames) {
+  ElfBuilder b = builder(1);
   // A name with the $$$.text ending fills the same entry as the plain name. The alignment of 8
   // here and the address 0x40 of the next section are there to be found again in their entries.
   size_t info = b.add_section(".debug_info$$$.text", kProgbits, 0, 0, std::vector<uint8_t>(12), 8);
   size_t line = b.add_section(".debug_line$$$.text", kProgbits, 0, 0x40, std::vector<uint8_t>(20));
   size_t loc = b.add_section(".debug_loc$$$.text", kProgbits, 0, 0, std::vector<uint8_t>(4));
+  ElfPasses p(b.build(), {"-b"});
+  const SectionDirectory& d = p.run().elf.sections;
+
+  EXPECT_EQ(d.info.offset, b.section_offset(info));
+  EXPECT_EQ(d.info.size, 12u);
+  EXPECT_EQ(d.info.align, 8u);
+  EXPECT_EQ(d.line.offset, b.section_offset(line));
+  EXPECT_EQ(d.line.size, 20u);
+  EXPECT_EQ(d.line.addr, 0x40u);
+  EXPECT_EQ(d.loc.offset, b.section_offset(loc));
+  EXPECT_EQ(d.loc.size, 4u);
+}
+
+TEST_P(BuiltSections, DirectoryKeepsTheLastSectionOfAName) {
+  ElfBuilder b = builder(1);
   b.add_section(".debug_abbrev", kProgbits, 0, 0, std::vector<uint8_t>(3));
   // Replaces the entry made by the 3-byte section before it, so offset, size and address must all
   // be those of this one.
   size_t abbrev2 = b.add_section(".debug_abbrev", kProgbits, 0, 0x10, std::vector<uint8_t>(5));
-  b.add_section(".rel.text", 9, 0, 0, {});                             // empty: not relocatable
-  size_t info_rel = b.add_section(".rela.debug_info", 4, 0, 0, std::vector<uint8_t>(24));
-  b.add_section(".Debug_str", kProgbits, 0, 0, std::vector<uint8_t>(4));  // case matters
-  b.add_section(".debug_frame", kProgbits, 0, 0, std::vector<uint8_t>(4));
   b.add_nobits(".bss", 3, 0, 0x100);
   size_t bss2 = b.add_nobits(".bss", 3, 0, 0x10);
-  std::vector<uint8_t> elf = b.build();
-  ElfPasses p(elf, {"-b"});
+  ElfPasses p(b.build(), {"-b"});
   const SectionDirectory& d = p.run().elf.sections;
 
-  EXPECT_EQ(d.info.offset, b.section_offset(info));
-  EXPECT_EQ(d.info.size, 12u);
-  EXPECT_EQ(d.info.align, 8u);
-  EXPECT_EQ(d.line.offset, b.section_offset(line));
-  EXPECT_EQ(d.line.addr, 0x40u);
-  EXPECT_EQ(d.loc.offset, b.section_offset(loc));
   EXPECT_EQ(d.abbrev.offset, b.section_offset(abbrev2));
   EXPECT_EQ(d.abbrev.size, 5u);
   EXPECT_EQ(d.abbrev.addr, 0x10u);
+  EXPECT_EQ(d.bss_index, bss2);
+}
+
+TEST_P(BuiltSections, DirectoryPassesOverOtherNames) {
+  ElfBuilder b = builder(1);
+  b.add_section(".Debug_str", kProgbits, 0, 0, std::vector<uint8_t>(4));  // case matters
+  b.add_section(".debug_frame", kProgbits, 0, 0, std::vector<uint8_t>(4));
+  ElfPasses p(b.build(), {"-b"});
+  const SectionDirectory& d = p.run().elf.sections;
+
+  // Nothing else is in the file, so an entry that is present was filled by a wrong match.
+  for (const SectionDirectory::Entry* e :
+       {&d.line, &d.info, &d.abbrev, &d.loc, &d.str, &d.symtab, &d.text_rel, &d.info_rel}) {
+    EXPECT_FALSE(e->present()) << e->offset;
+  }
+  EXPECT_EQ(d.bss_index, kAbsent);
+}
+
+TEST_P(BuiltSections, EmptyTextRelocationsAreAbsent) {
+  ElfBuilder b = builder(1);
+  b.add_section(".debug_info", kProgbits, 0, 0, std::vector<uint8_t>(12));
+  b.add_section(".rel.text", 9, 0, 0, {});
+  size_t info_rel = b.add_section(".rela.debug_info", 4, 0, 0, std::vector<uint8_t>(24));
+  ElfPasses p(b.build(), {"-b"});
+  const SectionDirectory& d = p.run().elf.sections;
+
   EXPECT_FALSE(d.text_rel.present());
   // Needs entries in .rel.text: an empty one is treated as absent, and the relocations of
   // .debug_info do not count here.
   EXPECT_FALSE(d.relocatable());
   EXPECT_EQ(d.info_rel.offset, b.section_offset(info_rel));
+  EXPECT_EQ(d.info_rel.size, 24u);
   EXPECT_TRUE(d.info_rel.with_addend);
-  EXPECT_FALSE(d.str.present());
-  EXPECT_EQ(d.bss_index, bss2);
-  EXPECT_FALSE(d.symtab.present());
+}
+
+TEST_P(BuiltSections, TextRelocationsOfBothFormsMakeTheFileRelocatable) {
+  const uint8_t type = GetParam().counted;
+  for (bool rela : {false, true}) {
+    ElfBuilder b = builder(1);
+    size_t text = b.add_section(".text", kProgbits, 0x6, 0, std::vector<uint8_t>(8));
+    uint32_t f = b.add_symbol("f", 0, ElfBuilder::kFunc, static_cast<uint16_t>(text));
+    size_t rel = b.add_relocations(rela ? ".rela.text" : ".rel.text", {{0, f, type}, {4, f, type}}, rela,
+                                   static_cast<uint32_t>(text));
+    ElfPasses p(b.build(), {"-b"});
+    const SectionDirectory& d = p.run().elf.sections;
+
+    EXPECT_TRUE(d.relocatable()) << rela;
+    EXPECT_EQ(d.text_rel.offset, b.section_offset(rel)) << rela;
+    EXPECT_EQ(d.text_rel.size, rela ? 24u : 16u);  // two entries of 12 or 8 bytes
+    EXPECT_EQ(d.text_rel.with_addend, rela);
+    EXPECT_EQ(d.symtab.offset, b.section_offset(b.symtab_index())) << rela;
+    EXPECT_FALSE(d.info_rel.present()) << rela;
+  }
 }
 
 // A section that a later pass reads (or "-os" writes) must lie in the file.
-TEST(SectionDirectory, SectionOrTableBeyondTheEndOfTheFileIsAReadError) {
-  ElfBuilder b(true, 40, 1);
+TEST_P(BuiltSections, SectionOrTableBeyondTheEndOfTheFileIsAReadError) {
+  ElfBuilder b = builder(1);
   size_t text = b.add_section(".text", kProgbits, 0x6, 0x8000, std::vector<uint8_t>(16));
   b.add_section(".debug_info", kProgbits, 0, 0, std::vector<uint8_t>(16));
   b.add_section(".debug_str", kProgbits, 0, 0, {'a', 0});
   b.add_section(".debug_loc", kProgbits, 0, 0, std::vector<uint8_t>(8));
-  b.add_relocations(".rel.text", {{0, 1, 2}}, false);
-  b.add_relocations(".rel.debug_info", {{0, 1, 2}}, false);
+  b.add_relocations(".rel.text", {{0, 1, GetParam().counted}}, false);
+  b.add_relocations(".rel.debug_info", {{0, 1, GetParam().counted}}, false);
   b.add_section(".comment", kProgbits, 0, 0, std::vector<uint8_t>(8));
   b.add_symbol("f", 0x8000, ElfBuilder::kFunc, static_cast<uint16_t>(text));
   const std::vector<uint8_t> good = b.build();
@@ -215,14 +302,31 @@
       {".strtab", {}, true},     {".shstrtab", {}, true},      {".text", {"-os"}, true},
       {".text", {}, false},      {".comment", {"-os"}, false},
   };
+  // Converts the file with another size in the header of one section.
+  auto convert_resized = [&](const char* section, uint32_t new_size, std::vector<std::string> options) {
+    std::vector<uint8_t> resized = good;
+    b.put32(resized, b.section_header_offset(b.section_index(section)) + zvtest::shdr::size, new_size);
+    options.push_back("-symtab");
+    return zv::convert_memory(options, resized);
+  };
+  // The bound is exact: a section may reach the last byte of the file, but not one byte more. Both
+  // sections are taken as plain bytes, so the longer size is no damage in itself.
+  const struct {
+    const char* section;
+    std::vector<std::string> options;
+  } edges[] = {{".debug_str", {}}, {".text", {"-os"}}};
+  for (const auto& e : edges) {
+    const uint32_t room = size - b.section_offset(b.section_index(e.section));
+    zv::MemoryResult inside = convert_resized(e.section, room, e.options);
+    EXPECT_EQ(inside.status, 0) << e.section << "\n" << inside.console;
+    zv::MemoryResult beyond = convert_resized(e.section, room + 1, e.options);
+    EXPECT_EQ(beyond.status, 255) << e.section;
+    EXPECT_NE(beyond.console.find("Error : Read error\n"), std::string::npos) << e.section << "\n" << beyond.console;
+  }
   for (const auto& c : cases) {
-    std::vector<uint8_t> bad = good;
     // The size becomes that of the whole file. As the section starts after the file's first byte,
     // its end lies beyond the end by exactly its offset.
-    b.put32(bad, b.section_header_offset(b.section_index(c.section)) + zvtest::shdr::size, size);
-    std::vector<std::string> options = c.options;
-    options.push_back("-symtab");
-    zv::MemoryResult m = zv::convert_memory(options, bad);
+    zv::MemoryResult m = convert_resized(c.section, size, c.options);
     if (c.fails) {
       EXPECT_EQ(m.status, 255) << c.section;
       EXPECT_NE(m.console.find("Error : Read error\n"), std::string::npos) << c.section << "\n" << m.console;
@@ -249,8 +353,28 @@
   }
 }
 
-TEST(SectionImages, OnlyAllocatedProgramDataAndNeverWithB) {
-  ElfBuilder b(true, 40, 2);
+TEST_P(BuiltSections, ImagesAreCutIntoChunks) {
+  constexpr uint32_t kChunk = zv::ElfState::kImageChunk;
+  for (uint32_t size : {1u, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk}) {
+    // The bytes repeat every 251, which does not divide the chunk size: a chunk taken from the
+    // wrong place has other bytes.
+    std::vector<uint8_t> bytes(size);
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    // An exact multiple of the chunk size has no empty image at its end.
+    std::vector<Image> want;
+    for (uint32_t at = 0; at < size; at += kChunk) {
+      auto first = bytes.begin() + at;
+      auto last = size - at > kChunk ? first + kChunk : bytes.end();
+      want.push_back({0x8000 + at, std::vector<uint8_t>(first, last)});
+    }
+    ElfBuilder b = builder(2);
+    b.add_section(".text", kProgbits, 0x6, 0x8000, bytes);
+    EXPECT_EQ(elftest::convert({"-os", "-symtab"}, b.build()).images, want) << size;
+  }
+}
+
+TEST_P(BuiltSections, ImagesAreOnlyAllocatedProgramDataAndNeverWithB) {
+  ElfBuilder b = builder(2);
   b.add_section(".text", kProgbits, 0x6, 0x8000, {1, 2, 3, 4});
   // Each section that must stay out fails one condition: .bss is allocated but has no file bytes,
   // .comment has bytes but is not allocated, and .ARM.attributes is allocated but is not of type
@@ -272,30 +396,42 @@
 
 // ---- ".debug_str" ----
 
-TEST(DebugStr, StringsOfTheLoadedSection) {
-  ElfBuilder b(true, 40, 1);
-  // The last string has no NUL of its own; the next section's bytes follow it.
-  b.add_section(".debug_str", kProgbits, 0, 0, {'a', 'b', 'c', 0, 0, 'd', 'e'});
-  b.add_section(".after", kProgbits, 0, 0, {'X', 'Y', 'Z', 'W'});
-  ElfPasses p(b.build(), {"-b"});
-  zv::Run& run = p.run();
-  // The bytes are a b c 0 0 d e. An offset may point inside a string, so 1 gives "bc", and 4 hits
-  // the second NUL and gives an empty string.
-  EXPECT_STREQ(zv::debug_str_at(run, 0), "abc");
-  EXPECT_STREQ(zv::debug_str_at(run, 1), "bc");
-  EXPECT_STREQ(zv::debug_str_at(run, 4), "");
-  // Must stop after e: the section ends there without a NUL, and running on would add whatever
-  // follows it in the file.
-  EXPECT_STREQ(zv::debug_str_at(run, 5), "de");
-  EXPECT_STREQ(zv::debug_str_at(run, 6), "e");
-  EXPECT_EQ(zv::debug_str_at(run, 7), nullptr);  // the section's size
-  EXPECT_EQ(zv::debug_str_at(run, 0xFFFFFFFF), nullptr);
-  zv::debug_str_free(run);
-  // After the release a lookup gives null, as in a file that has no .debug_str, and not a pointer
-  // into freed memory.
-  EXPECT_EQ(zv::debug_str_at(run, 0), nullptr);
-
-  ElfBuilder none(true, 40, 1);
+TEST_P(BuiltSections, DebugStrGivesTheStringAtEachOffset) {
+  // want holds the text at each offset: one inside a string gives the rest of it, and one that hits
+  // a NUL gives an empty string. A last string without a NUL of its own must stop where the section
+  // does. The builder starts each section at a multiple of 4, so after the sections of 4 bytes the
+  // bytes of .after follow at once, and running on would add them.
+  const struct {
+    std::vector<uint8_t> bytes;
+    std::vector<const char*> want;
+  } cases[] = {
+      {{'a', 'b', 'c', 0, 0, 'd', 'e'}, {"abc", "bc", "c", "", "", "de", "e"}},
+      {{'a', 0, 'b', 0}, {"a", "", "b", ""}},
+      {{'a', 0, 'd', 'e'}, {"a", "", "de", "e"}},
+      {{'d', 'e', 'f', 'g'}, {"defg", "efg", "fg", "g"}},  // no NUL at all
+  };
+  for (const auto& c : cases) {
+    ElfBuilder b = builder(1);
+    b.add_section(".debug_str", kProgbits, 0, 0, c.bytes);
+    b.add_section(".after", kProgbits, 0, 0, {'X', 'Y', 'Z', 'W'});
+    ElfPasses p(b.build(), {"-b"});
+    zv::Run& run = p.run();
+    const uint32_t size = static_cast<uint32_t>(c.bytes.size());
+    ASSERT_EQ(c.want.size(), c.bytes.size());
+    for (uint32_t off = 0; off < size; ++off) {
+      EXPECT_STREQ(zv::debug_str_at(run, off), c.want[off]) << off << " in " << c.want[0];
+    }
+    EXPECT_EQ(zv::debug_str_at(run, size), nullptr) << c.want[0];
+    EXPECT_EQ(zv::debug_str_at(run, 0xFFFFFFFF), nullptr) << c.want[0];
+    zv::debug_str_free(run);
+    // After the release a lookup gives null, as in a file that has no .debug_str, and not a pointer
+    // into freed memory.
+    EXPECT_EQ(zv::debug_str_at(run, 0), nullptr) << c.want[0];
+  }
+}
+
+TEST_P(BuiltSections, DebugStrGivesNothingWithoutTheSection) {
+  ElfBuilder none = builder(1);
   none.add_section(".text", kProgbits, 6, 0, {0});
   ElfPasses q(none.build(), {"-b"});
   EXPECT_EQ(zv::debug_str_at(q.run(), 0), nullptr);
@@ -354,17 +490,12 @@
 }
 
 TEST(BssRelocations, EveryMatchingRelocationIsKept) {
-  // The counted types are the 32-bit absolute relocations named in the test above, by number;
-  // other is a type that must be ignored.
-  const struct {
-    uint16_t machine;
-    uint8_t counted, other;
-  } cases[] = {{40, 2, 1}, {42, 1, 2}, {8, 2, 1}};
-  for (const auto& c : cases) {
+  // The counted types are the 32-bit absolute relocations named in the test above, by number.
+  for (const Target& c : kTargets) {
     for (bool rela : {false, true}) {
       // Machine 8 is built big-endian, so symbol and type are taken out of the info word in both
       // byte orders.
-      ElfBuilder b(c.machine == 8 ? ElfBuilder::kBig : ElfBuilder::kLittle, c.machine, 1);
+      ElfBuilder b(c.little, c.machine, 1);
       b.add_section(".text", kProgbits, 6, 0, std::vector<uint8_t>(4));
       size_t data = b.add_section(".data", kProgbits, 3, 0, std::vector<uint8_t>(4));
       size_t bss = b.add_nobits(".bss", 3, 0, 0x1000);
@@ -399,4 +530,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Targets, BuiltSections, ::testing::ValuesIn(kTargets),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
